A running join has no answer to a part whose drive or share stops responding. The first read of the parts has no time limit, so the join waits for good, and Stop can't end it while that read hangs. The packet count made beside ffmpeg has the same gap, and the read-back then waits for it endlessly. A join should honour the job's stall limit in both places. It should fail with the sentence naming the silent part, obey Stop promptly, and not recount parts already counted. `JoinJob::check` must behave as today for its other callers.

A join reads its parts twice on its own account. `run` first starts `check` through `QtConcurrent::run` and awaits the future, and later it starts a background lambda that counts packets for the read-back. Both pass the shared control to `MediaProbe::probeFile`, which is a blocking call. Neither looks at `m_settings.stallLimit`, although the job holds that value and hands it to the `RemuxJob`.

The control only helps while the library is still running. It reports activity there and gives up when `stop` is set, but a read that hangs in the kernel on a dead mount never gets back to the library. `blockingMapped` returns only when every part has returned, so a single hanging part holds `check`, the future and the `co_await` in `run`. `stop()` sets `m_stopped` and `m_probe->stop`, yet `run` tests `m_stopped` only after that await has resumed.

The count fails in the same way, only later. Its lambda reads the paths one after the other, and `checkJoined` sleeps 20 ms at a time until `counting.isFinished()`. If the count hangs, that loop ends only through `m_stopped`. The new file is finished by then, and the user sees a join that never ends.

Take three parts, `clip0.mp4`, `clip1.mp4` and `clip2.mp4`, with a limit of 30 seconds, and let the second one hang when it is opened. Today `blockingMapped` holds two results and waits for the third, so `checked` never gets a value and no outcome is reported, with or without Stop. With the new lines the wait finds index 1 started, unfinished and idle for at least 30 seconds. It sets `stalled` to 1, and `run` returns `joinFailed(partStalled(...))` with the name `clip1.mp4`.

The cure has to let the waiting side leave without the reading thread, because nothing can interrupt a thread stuck in the kernel. So the reads run on detached threads, and their state lives in a `PartReadings` object held through a `shared_ptr` by the threads and by the wait. When the wait gives up, a stuck thread keeps only that object alive. `MediaProbe::probe` already treats its own reading thread this way, according to its description.

I consider awaiting `MediaProbe::probe` for each part instead, since it takes a stall limit. It returns none both for a stalled part and for an unreadable one, so I would have to infer which happened from the control afterwards. It also starts one thread per call, so a long list would need its own throttling. Finally, the count has to arrive as a `QFuture` in `source.counting`, which a blocking helper on a worker thread fills directly. One helper, `readParts`, therefore serves both places, with the depth and the number of threads as parameters.

Another option is to put the reads on a thread pool and keep only the wait separate. Stuck reads would then use up the pool's threads, and parts queued behind them might never start. With the global pool, a stuck read can also hold up the program's exit. Threads that belong to one set of reads avoid both problems. The waits themselves stay on the global pool, which is safe because each wait ends on Stop or on a stall.

Each part needs a control of its own. With the single shared control, two healthy parts would keep `lastActivity` fresh and hide the silent one until they were done. The shared control remains the carrier of Stop: `readParts` looks at it at least every 20 ms and passes the stop on to every part's control when it leaves. That makes the present comments in `stop()` and at the top of the file wrong, because they say the probes use the shared control directly, so both need new wording.

A part that is still waiting for a thread must not count as stalled. With more parts than threads, the last ones may wait longer than the limit while the first ones are read properly. `started` marks the moment a thread takes a part, and `touch()` comes just before it, so the idle time runs from there. After the wait has ended, a thread that takes another part finds its control stopped and passes over it without opening the file.

`started`, `finished` and `info` are guarded by one mutex, and a condition variable wakes the wait whenever a part finishes. I prefer this to a plain sleep because small local parts should not pay up to 20 ms for nothing. The timed wait is still needed, since neither Stop nor a silent part sends a notification. The probe runs outside the lock, so a hanging part blocks neither its neighbours nor the wait.

`check` has to keep its signature and its results, because the terminal, the queue's model and the benchmark call it directly with only a list of parts. I split it in two: `compareParts` builds the `Checked` value from the infos, and `check` does its `blockingMapped` read and then calls it. `run` reads through `readParts` and calls the same `compareParts`, so the unreadable sentence and the refusals come from one place. `run` looks at `stalled` before comparing, because a silent part would otherwise look like one that can't be opened, and in a byte stream a later piece of that kind is passed over.

For the count, a stall makes the future finish with one entry per path and none for whatever was not read. `checkJoined` already has a fallback that probes uncounted inputs with `probe(..., &stalled)` and turns a stall into `partStalled`, so the reason needs no new channel. However, it now clears a partial count and reads everything again. Suppose five whole files are counted and the fifth hangs: the future gives four infos and a none, `counted` has size 4, and clearing it means reading four complete files again before the silent one is reached. I drop the clearing, so the loop starts at index 4. The entries come from the same paths at the same `packets` depth, so combining them is sound.

A slow source is not punished twice. If the count gives up on a part that answers again later, the fallback reads that part and those after it, and the join can still succeed. If the part stays silent, the user waits one further limit before the sentence appears, which I accept in exchange for the second chance. The count keeps a single reading thread, as today, so it does not compete harder with ffmpeg for the disk.

A test should pin down four things. A part that never answers, for which a named pipe without a writer is probably a good stand-in, must end the join with the sentence naming it when the limit is short. Stop during that read must give `RunError::stopped()` well before a long limit. Ordinary joins, unreadable parts and mismatched parts must report what they report now. A join with more parts than `QThread::idealThreadCount()` must pass too, since that is where a part waits for its thread.

@@ -1,11 +1,15 @@
 /*
- * Joins parts in two steps. The static check probes every part on worker threads at the `coding`
- * depth, lets JoinSource::make choose the reading method, and stops on an unreadable or mismatched
- * part. run then writes the list and chapters into a temporary folder, starts a packet count of
- * the parts in the background, and hands them to a RemuxJob as one input. RemuxJob::checkJoined
- * reads the new file back and compares it with that count, probing the parts itself where the
- * count is missing. One shared MediaProbe::Control carries Stop to every probe, the background
- * count included.
+ * Joins parts in two steps. Every part is probed at the `coding` depth, JoinSource::make chooses
+ * the reading method, and an unreadable or mismatched part ends the join: the static check does
+ * this for callers that only ask, run for itself. run then writes the list and chapters into a
+ * temporary folder, starts a packet count of the parts in the background, and hands them to a
+ * RemuxJob as one input. RemuxJob::checkJoined reads the new file back and compares it with that
+ * count, probing the parts itself where the count is missing.
+ *
+ * run's own reads, the count included, go through readParts: each part is read on a thread nobody
+ * joins, under a control of its own, so a part on a dead mount is found out after the stall limit
+ * and never holds the join. One shared MediaProbe::Control carries Stop to those waits, which pass
+ * it on to every part's read.
  */
 #include "engine/joinjob.h"
 
@@ -17,7 +21,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtConcurrent>
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,6 +43,95 @@
 {
     return QCoreApplication::translate("RemuxJob", "%1 stopped answering while it was read, so it was skipped. Check that its drive or share is still there.")
         .arg(name);
+}
+
+// The longest a wait goes without looking at Stop and at the stall limit.
+constexpr std::chrono::milliseconds waitStep(20);
+
+// One part's read. Its control is its own: beside parts that still answer, a shared one would
+// hide the part that doesn't.
+struct PartReading {
+    MediaProbe::Control control;
+    // Guarded by the mutex of the set.
+    bool started = false; // a part still waiting for a thread can't have stalled
+    bool finished = false;
+    std::optional<MediaProbe::Info> info;
+};
+
+// A set of reads, owned together by its threads and by the wait for them: a thread stuck in the
+// kernel keeps the set alive, so the wait can leave without that thread.
+struct PartReadings {
+    PartReadings(const QStringList &names, MediaProbe::Depth howFar)
+        : paths(names)
+        , depth(howFar)
+        , parts(std::size_t(names.size()))
+    { }
+
+    const QStringList paths;
+    const MediaProbe::Depth depth;
+    std::vector<PartReading> parts; // one per path
+    std::atomic<qsizetype> next = 0; // the first part no thread has taken
+    std::mutex mutex;
+    std::condition_variable changed; // a part finished
+};
+
+// What each reading thread does: takes the next part until none is left. Once the wait has ended,
+// every control is stopped and the parts still to come are passed over unopened.
+void readInTurn(std::shared_ptr<PartReadings> all)
+{
+    for (qsizetype i = all->next++; i < all->paths.size(); i = all->next++) {
+        PartReading &part = all->parts[std::size_t(i)];
+        part.control.touch();
+        {
+            const std::scoped_lock lock(all->mutex);
+            part.started = true;
+        }
+        // Outside the lock: this is the call that may never come back.
+        auto info = part.control.stop ? std::nullopt : MediaProbe::probeFile(all->paths[i], all->depth, &part.control);
+        {
+            const std::scoped_lock lock(all->mutex);
+            part.info = std::move(info);
+            part.finished = true;
+        }
+        all->changed.notify_all();
+    }
+}
+
+struct PartsRead {
+    QList<std::optional<MediaProbe::Info>> infos; // one per path; none where unreadable or not read
+    std::optional<qsizetype> stalled; // the part that showed no activity for the stall limit
+};
+
+// Reads every path on up to `threads` threads, blocking its caller until all are read, one of them
+// stalls, or `stopping` is stopped. Reads still running then are told to end, but not waited for.
+PartsRead readParts(const QStringList &paths, MediaProbe::Depth depth, int threads, std::chrono::milliseconds stallLimit, const MediaProbe::Control &stopping)
+{
+    const auto all = std::make_shared<PartReadings>(paths, depth);
+    for (qsizetype left = std::min<qsizetype>(threads, paths.size()); left > 0; --left) {
+        std::thread(readInTurn, all).detach();
+    }
+    PartsRead read;
+    std::unique_lock lock(all->mutex);
+    while (!stopping.stop) {
+        bool waiting = false;
+        for (qsizetype i = 0; i < paths.size() && !read.stalled; ++i) {
+            const PartReading &part = all->parts[std::size_t(i)];
+            waiting = waiting || !part.finished;
+            if (part.started && !part.finished && part.control.idleFor() >= stallLimit) {
+                read.stalled = i;
+            }
+        }
+        if (!waiting || read.stalled) {
+            break;
+        }
+        // Neither Stop nor a silent part wakes this, hence the time limit.
+        all->changed.wait_for(lock, waitStep);
+    }
+    for (PartReading &part : all->parts) {
+        part.control.stop = true;
+        read.infos << part.info;
+    }
+    return read;
 }
 
 // True only when the file opened, every byte was written and the flush succeeded; a short write
@@ -65,15 +165,16 @@
     // path.
     const QStringList inputs = join->method == JoinSource::Method::byteStream ? QStringList { join->streamUrl() } : join->readPaths;
     // Counted while ffmpeg ran, when that was started: the parts are read side by side with it.
+    // The count ends by itself when a part stalls, so this wait ends too.
     for (QFuture<QList<std::optional<MediaProbe::Info>>> counting = join->counting; counting.isValid() && !m_stopped;) {
         if (!counting.isFinished()) {
-            auto pausing = QCoro::sleepFor(std::chrono::milliseconds(20));
+            auto pausing = QCoro::sleepFor(waitStep);
             co_await pausing;
             continue;
         }
         const QList<std::optional<MediaProbe::Info>> infos = counting.result();
         // Copies results only when there is one per input, and stops at the first part that didn't
-        // count; a short list is discarded below.
+        // count; the parts from there on are probed below.
         for (qsizetype i = 0; i < infos.size() && infos.size() == inputs.size() && infos[i]; ++i) {
             counted << JoinSource::Part { join->parts.value(i).path, infos[i] };
         }
@@ -82,11 +183,8 @@
     if (m_stopped) {
         co_return std::nullopt;
     }
-    // A partial count is dropped, so the loop below probes every part afresh rather than mixing
-    // the two.
-    if (counted.size() != inputs.size()) {
-        counted.clear();
-    }
+    // Goes on where the count ended: the parts before were read whole, from the same paths and at
+    // the same depth. A part the count gave up on gets its second chance here, and its reason.
     for (qsizetype i = counted.size(); i < inputs.size(); ++i) {
         bool stalled = false;
         auto reading = probe(QUrl::fromLocalFile(inputs[i]), MediaProbe::Depth::packets, &stalled);
@@ -157,8 +255,8 @@
 void JoinJob::stop()
 {
     m_stopped = true;
-    // The control is shared with check's probes and the background count, so this reaches them
-    // even after run has stopped reading this job.
+    // The control is shared with the waits for the first read and for the background count, which
+    // pass Stop on to their parts, so this reaches them even after run has stopped reading this job.
     m_probe->stop = true;
     // A QPointer, null once run's unique_ptr has deleted the remux job.
     if (m_job) {
@@ -166,17 +264,17 @@
     }
 }
 
-JoinJob::Checked JoinJob::check(const QList<QUrl> &parts, MediaProbe::Control *control)
-{
-    const QList<std::optional<MediaProbe::Info>> infos
-        = QtConcurrent::blockingMapped<QList<std::optional<MediaProbe::Info>>>(parts, [control](const QUrl &part) {
-              return control && control->stop ? std::nullopt : MediaProbe::probeFile(part.toLocalFile(), MediaProbe::Depth::coding, control);
-          });
+namespace
+{
+// What the parts' probes, one per part at the `coding` depth, say about joining them. Reads
+// nothing itself, so check and run share it whichever way they probed.
+JoinJob::Checked compareParts(const QList<QUrl> &parts, const QList<std::optional<MediaProbe::Info>> &infos)
+{
     QList<JoinSource::Part> read;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         read << JoinSource::Part { parts[i].toLocalFile(), infos.value(i) };
     }
-    Checked checked { JoinSource::make(read), std::nullopt, std::nullopt };
+    JoinJob::Checked checked { JoinSource::make(read), std::nullopt, std::nullopt };
     // Pieces of one byte stream may not open alone; whole files must.
     QList<JoinCheck::Part> compared;
     QList<qsizetype> numbers;
@@ -201,6 +299,16 @@
     }
     return checked;
 }
+}
+
+JoinJob::Checked JoinJob::check(const QList<QUrl> &parts, MediaProbe::Control *control)
+{
+    const QList<std::optional<MediaProbe::Info>> infos
+        = QtConcurrent::blockingMapped<QList<std::optional<MediaProbe::Info>>>(parts, [control](const QUrl &part) {
+              return control && control->stop ? std::nullopt : MediaProbe::probeFile(part.toLocalFile(), MediaProbe::Depth::coding, control);
+          });
+    return compareParts(parts, infos);
+}
 
 QCoro::Task<RemuxOutcome> JoinJob::run()
 {
@@ -208,13 +316,25 @@
     // steps after one read it only while it lives, and what they need of it is held here.
     const QPointer<JoinJob> self(this);
     const std::shared_ptr<MediaProbe::Control> probe = m_probe;
-    // Runs on a worker thread with copies of the parts and control, never touching this.
-    auto checking = QtConcurrent::run([parts = m_parts, control = m_probe] { return check(parts, control.get()); });
-    Checked checked = co_await checking;
+    QStringList paths;
+    for (const QUrl &part : std::as_const(m_parts)) {
+        paths << part.toLocalFile();
+    }
+    // Waits on a worker thread with copies of the paths and control, never touching this; it comes
+    // back on Stop or a stall even while a part's read still hangs.
+    auto reading = QtConcurrent::run([paths, limit = m_settings.stallLimit, control = m_probe] {
+        return readParts(paths, MediaProbe::Depth::coding, QThread::idealThreadCount(), limit, *control);
+    });
+    const PartsRead read = co_await reading;
     // The short circuit reads m_stopped only while the job still lives.
     if (!self || m_stopped) {
         co_return RemuxOutcome { false, RunError::stopped() };
     }
+    // Before anything is compared: a silent part would pass for one that doesn't open alone.
+    if (read.stalled) {
+        co_return joinFailed(partStalled(m_parts[*read.stalled].fileName()));
+    }
+    Checked checked = compareParts(m_parts, read.infos);
     if (checked.unreadable) {
         co_return joinFailed(*checked.unreadable);
     }
@@ -238,14 +358,10 @@
         co_return joinFailed(QCoreApplication::translate("JoinJob", "Can't write the list of parts into %1.").arg(QDir::tempPath()));
     }
     const QStringList counted = source.method == JoinSource::Method::byteStream ? QStringList { source.streamUrl() } : source.readPaths;
-    // Captures copies, so the count can outlive this job; once Stop is set, the remaining paths
-    // give none.
-    source.counting = QtConcurrent::run([counted, control = m_probe] {
-        QList<std::optional<MediaProbe::Info>> infos;
-        for (const QString &path : counted) {
-            infos << (control->stop ? std::nullopt : MediaProbe::probeFile(path, MediaProbe::Depth::packets, control.get()));
-        }
-        return infos;
+    // Captures copies, so the count can outlive this job. One part at a time, beside ffmpeg's own
+    // reading; after Stop or a stall, the paths not yet counted give none.
+    source.counting = QtConcurrent::run([counted, limit = m_settings.stallLimit, control = m_probe] {
+        return readParts(counted, MediaProbe::Depth::packets, 1, limit, *control).infos;
     });
     const bool hadSideFiles = !m_choice.sideFiles.isEmpty();
     // m_job lets stop reach the remux job; the unique_ptr below deletes it when run ends.
